Setting LIRENA_DUMP_CAPTURE keeps the sound recorded by the seek test, but the reading speed test ignores it. When its pitch or duration check fails, there is no recording to listen to. The variable should also keep the reading speed test's recordings, one file per speed, named after the given file so that none overwrites another. The seek test should still write to exactly the file given. If a recording cannot be written, a warning should name the file, and the test result should not change. An empty value should count as unset. The variable should be described at the top of the file.

`LIRENA_DUMP_CAPTURE` is a debugging aid: when it is set, the seek test opens the file it names and writes `raw`, the bytes captured from the null sink, before it looks at the samples. That block sits inline in the one test. The reading speed test also gets a `raw` buffer, from `recordPlay`, but passes it straight on to `measureTone` and drops it at the end of each loop pass. If the tone is off by more than 2 percent of 440 Hz, the failure gives a number and the rate, and the sound behind that number is gone.

That is the test where a recording helps most. A wrong `tone.hertz` or `tone.seconds` can come from bad stretching, a gap in the output or a late start of the recorder, and the two measured values hardly tell these apart. Listening to the capture, or looking at its waveform, probably does. So I want the existing variable to work there too, rather than a second one that somebody has to discover.

The simplest approach would be to copy the inline block into the loop, but it would write to the same path each time. With the variable set to `heard.raw`, the pass at 0.5 would be overwritten by the pass at 1.5, and whichever test ran last would own the file. Each recording in the speed test therefore needs its own name, while the seek test has to keep the exact path, because anyone who uses the variable today expects the file there.

I put the writing into a helper, `dumpCapture`, in the anonymous namespace at the top, so that both tests can reach it. It takes the bytes and an optional tag. Without a tag the path is used as given. With a tag, the tag goes between the base name and the suffix, in the same directory. I could also have written the dump inside `recordPlay`, but that function would then need a name for the recording as well, and the loop is the place that knows the rate.

For example, take `LIRENA_DUMP_CAPTURE=heard.raw`. Today the seek test writes `heard.raw` and the speed test writes nothing. Afterwards the seek test still writes `heard.raw`, and the speed test leaves `heard-rate-0.5.raw` and `heard-rate-1.5.raw` beside it. If the value is just `heard`, there is no suffix to put back, so the names become `heard-rate-0.5` and `heard-rate-1.5` without a trailing dot. I split the name with `QFileInfo` instead of searching for the last dot by hand, because a dot in a directory name must not be taken for the start of a suffix.

The present block ignores the result of `open()` and calls `write()` regardless, so a mistyped directory gives no message of the test's own that names the path. The helper checks the open, the number of bytes written and the flush, and prints a `qWarning` with the path if any of them fails. I deliberately do not make this a test failure: the dump is an aid for a person, and an unwritable path says nothing about the device. An empty value needs care too, because adding a tag to an empty path would create an oddly named file in the working directory. The helper therefore treats an empty variable like an unset one.

In the speed test the call comes right after `recordPlay` returns and before the checks, so the file exists whether or not they pass. By then the capture is complete, so writing it cannot disturb the recorded sound. None of the expectations change. The bytes stay as `parec` delivered them, without a header, and the comment on the helper states the format so that the file can be imported as raw audio.

I see no need for a test of the helper itself, since it does nothing unless somebody sets the variable. What is worth checking by hand is one run with the variable set, which should leave three files when a sound server is present, and one with a directory that does not exist, which should print the warnings and leave the results alone. The opening comment gets a short paragraph on the variable, since until now only a reader of the seek test would find it.

@@ -3,6 +3,10 @@
 // runs ahead of the sound, stalls or jumps by more than 150 ms), so a loaded
 // machine does not turn them red; bench/bench_media measures how close the
 // position really stays.
+//
+// To listen to what the recording tests heard, set LIRENA_DUMP_CAPTURE to a
+// file path: the seek test writes its recording there, the reading speed test
+// writes one file per speed beside it (heard.raw: heard-rate-0.5.raw, ...).
 
 #include "platform/audiodecoder.h"
 #include "platform/soundmediadevice.h"
@@ -11,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,6 +42,27 @@
 void sleepMs(int ms)
 {
     QThread::msleep(ms);
+}
+
+// Keeps a recording of the null sink (raw 16-bit stereo, 44.1 kHz, no header)
+// in the file LIRENA_DUMP_CAPTURE names, if it names one. A tag goes into the
+// file name, before the suffix, so that several recordings can be kept. A
+// recording that cannot be written is only warned about: it fails no test.
+void dumpCapture(const QByteArray &raw, const QString &tag = QString())
+{
+    QString path = qEnvironmentVariable("LIRENA_DUMP_CAPTURE");
+    if (path.isEmpty())
+        return;
+    if (!tag.isEmpty()) {
+        const QFileInfo given(path);
+        QString name = given.completeBaseName() + "-" + tag;
+        if (!given.suffix().isEmpty())
+            name += "." + given.suffix();
+        path = given.dir().filePath(name);
+    }
+    QFile dump(path);
+    if (!dump.open(QIODevice::WriteOnly) || dump.write(raw) != raw.size() || !dump.flush())
+        qWarning("cannot write the recording to %s", qPrintable(path));
 }
 
 } // namespace
@@ -328,11 +354,7 @@
     recorder.kill();
     recorder.waitForFinished();
 
-    if (qEnvironmentVariableIsSet("LIRENA_DUMP_CAPTURE")) {
-        QFile dump(qEnvironmentVariable("LIRENA_DUMP_CAPTURE"));
-        dump.open(QIODevice::WriteOnly);
-        dump.write(raw);
-    }
+    dumpCapture(raw);
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     const qint64 frames = raw.size() / 4;
     qint64 loud = 0, crossings = 0;
@@ -433,6 +455,7 @@
         EXPECT_EQ(device.rate(), rate);
         device.setPosition(2800); // 1.2 s of the recording to play
         const QByteArray raw = recordPlay(device, int(1200 / rate) + 800);
+        dumpCapture(raw, QStringLiteral("rate-%1").arg(rate));
         EXPECT_EQ(device.mode(), MediaDevice::Mode::Stopped);
         const HeardTone tone = measureTone(raw);
         EXPECT_NEAR(tone.hertz, 440, 440 * 0.02) << "at " << rate;
